On the full-screen chart, a name too long for its box even at the smallest lettering is cut to its beginning and "…". Two pupils whose long names start alike can therefore stand on the projector with exactly the same text, and neither can tell which desk is theirs. When different names on one chart would be cut to the same text, show the parts that set them apart, such as beginning and end, at the same lettering size. Names that fit, and cut names that resemble no other, must look as they do today.

The full-screen chart is read from across a classroom, so the text in a box is all a pupil has for finding a desk. `seatName` takes the desk's text, chooses a smallest lettering size and hands both to `letterName`. That function picks the largest pixel size at which the name fits, never goes below `smallest`, and elides with `Qt::ElideRight`. A name that is still too wide at the smallest size keeps its beginning and ends in "…".

The weakness is that each desk is treated alone. `seatName` looks at one entry of `texts_` and never asks what the other desks show. If two different names share a beginning as long as the box can hold, `Qt::ElideRight` removes precisely the part in which they differ. The chart then carries the same text twice, although the names behind it are different.

Take a box with room for a little over seven letters of equal width, counting "…" as one, and the names "ABCDEFGHIX" and "ABCDEFGHIY". Today both desks show "ABCDEF…". If the box at desk 3 and the box at desk 9 both read like that, only the seat numbers separate them, and a pupil looking for a name has no help from those.

Smaller lettering is the obvious alternative, but I reject it. The program promises that names are never smaller than the seat numbers, or two thirds of them in a room of narrower boxes, and `smallest` in `seatName` carries exactly that rule. Going below it would swap an ambiguous name for one that the back of the room cannot read. So `pixels` stays as `letterName` gives it, and only the choice of letters changes.

Cutting every long name in the middle is simpler, but it alters charts that have no problem. The beginning of a name is what people look for first, so it remains the preferred form. A desk departs from it only when another, different name on the chart would read the same in that box. Whatever is displayed for an unambiguous cut name is therefore the same string as now.

The second choice is `Qt::ElideMiddle`, which keeps both ends. In the example, the two names become "ABC…HIX" and "ABC…HIY", at the same size and within the same width. That is probably enough for most real pairs, because names that start alike usually part towards the end. The check is again made against all names of the chart, not merely the first rivals, since shorter beginnings could coincide with a third name that is also cut in the middle.

Some pairs differ only in the middle. With "ABCDEFXHIJKL" and "ABCDEFYHIJKL", today's text is "ABCDEF…" for both, and keeping both ends gives "ABC…JKL" for both. For these, the text starts where the name parts from its lookalikes, so the desks read "…XHIJKL" and "…YHIJKL". I use the longest beginning shared with any lookalike, because that is the point after which the closest one differs.

That position has to respect letters as a reader sees them. `std::mismatch` compares `QChar` code units, and a kana with a separate voicing mark or a rare kanji outside the basic plane takes more than one. Starting the text inside such a letter would draw a stray mark or half a character. `QTextBoundaryFinder` with `Grapheme` moves the position back to the start of the letter, and `QTextBoundaryFinder` comes with Qt, which the file already builds on.

A name can also be wholly contained at the start of another. Then the shared part is the entire shorter name, and starting after it would leave only "…". `partingPoint` therefore asks for the last boundary before `shared + 1` or before the end of the name, whichever comes first, so at least the last letter remains. In practice the form with both ends usually settles such a pair beforehand, because the two names end differently.

Two pupils may have the very same name, and no way of cutting helps there. `lookalikes` skips entries equal to the name itself, so two equal names keep their beginnings as today instead of being turned into a less familiar form for nothing. Blanks around a name must not make it count as different, which is why `seatName` trims its own name and the others before comparing them. `fits` and `letterName` already trim, so this has no effect on the size or on the text of a name that fits.

The comparison uses one box's room and one lettering size for all names. Boxes may differ by a pixel through rounding, and comparing the strings finally drawn at two desks could find "ABCDE…" and "ABCDEF…" different when a reader still cannot tell the pupils apart. Asking how the other names would read in this same box avoids that. Texts beyond `layout_.deskCount()` belong to no drawn box, so they do not take part.

I leave `letterName` with its present result, because it is a public function that receives a single name and has no chart to compare with. The wider view belongs in `seatName`, which has `texts_`. The trimming and eliding that `fits` and `letterName` each spell out goes into a small `cut` helper, so that measuring, drawing and comparing all shorten a name by the same rule. In `fits`, the same three conditions still apply.

The cost is modest. A name that fits returns after one string comparison, and only a cut one elides the others, in at most two passes over the class. Nothing is stored between calls, so there is no state to refresh when the texts change. A box too narrow for even one letter between two ellipses would gain nothing from the last form, but the layout's minimum box width makes that improbable at any usable screen size.

A test should set a chart with two long names that differ only at the end and check that `seatName` returns different texts, with `pixels` still equal to `numberPixels()` in the standard room. A second pair should differ only in the middle. Further cases should pin what stays: a lone long name still equals the result of `letterName`, two identical long names both keep their beginnings, and a short name is shown whole. It is also worth checking that every returned text is no wider than `nameRoom(seat)` at its pixel size.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,13 +34,64 @@
                  std::max(1, box.height() - 2 * margin));
 }
 
+// A text as a box shows it: without the blanks around it, and cut with "…" where it is too wide.
+QString cut(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return metrics.elidedText(text.trimmed(), mode, width);
+}
+
 bool fits(const QFont &font, const QString &text, QSize room)
 {
     const QFontMetrics metrics(font);
     // Asked as the drawing asks it: a text fits when eliding leaves it whole.
     const QString shown = text.trimmed();
     return metrics.height() <= room.height() && metrics.horizontalAdvance(shown) <= room.width() &&
-           metrics.elidedText(shown, Qt::ElideRight, room.width()) == shown;
+           cut(metrics, shown, Qt::ElideRight, room.width()) == shown;
+}
+
+// Those of `names` that differ from `name` and yet read the same once both are cut alike.
+QStringList lookalikes(const QFontMetrics &metrics, const QString &name, const QStringList &names,
+                       Qt::TextElideMode mode, int width)
+{
+    const QString shown = cut(metrics, name, mode, width);
+    QStringList alike;
+    for (const QString &other : names) {
+        // Two pupils of the very same name: no cut could tell them apart.
+        if (other == name)
+            continue;
+        if (cut(metrics, other, mode, width) == shown)
+            alike << other;
+    }
+    return alike;
+}
+
+// Where `name` parts from the one of `rivals` that shares the longest beginning with it:
+// always the start of a letter, at the latest that of the last one.
+qsizetype partingPoint(const QString &name, const QStringList &rivals)
+{
+    qsizetype shared = 0;
+    for (const QString &rival : rivals) {
+        const auto parting = std::mismatch(name.cbegin(), name.cend(), rival.cbegin(), rival.cend()).first;
+        shared = std::max<qsizetype>(shared, parting - name.cbegin());
+    }
+    // Never between a letter and its marks, nor inside a surrogate pair.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(std::min<qsizetype>(shared + 1, name.size()));
+    return std::max<qsizetype>(0, letters.toPreviousBoundary());
+}
+
+// A name too wide for its box, cut so that it can be told from the other `names` of the chart:
+// its beginning; where another name would read the same, its beginning and its end; and where
+// that is the same too, the part from the first letter that sets it apart.
+QString distinctCut(const QFontMetrics &metrics, const QString &name, const QStringList &names, int width)
+{
+    if (lookalikes(metrics, name, names, Qt::ElideRight, width).isEmpty())
+        return cut(metrics, name, Qt::ElideRight, width);
+    const QStringList rivals = lookalikes(metrics, name, names, Qt::ElideMiddle, width);
+    if (rivals.isEmpty())
+        return cut(metrics, name, Qt::ElideMiddle, width);
+    const QString parted = QStringLiteral("…") + name.mid(partingPoint(name, rivals));
+    return cut(metrics, parted, Qt::ElideRight, width);
 }
 
 const QColor BoxGrey(192, 192, 192);
@@ -66,7 +118,8 @@
     NameLettering out;
     out.pixels = std::max(fittingPixels(font, name, room), smallest);
     font.setPixelSize(out.pixels);
-    out.text = QFontMetrics(font).elidedText(name.trimmed(), Qt::ElideRight, room.width());
+    // The beginning, as no other name is known here; seatName() compares with the whole chart.
+    out.text = cut(QFontMetrics(font), name, Qt::ElideRight, room.width());
     return out;
 }
 
@@ -152,10 +205,23 @@
 
 NameLettering ChartScreen::seatName(int seat) const
 {
-    const QString name = seat <= texts_.size() ? texts_.at(seat - 1) : QString();
+    const QString name = seat <= texts_.size() ? texts_.at(seat - 1).trimmed() : QString();
     // Narrow boxes: a name rather smaller than the numbers than cut.
     const int smallest = room_.isStandard() ? numberPixels() : numberPixels() * 2 / 3;
-    return letterName(makeFont(Face::PGothic, 12), name, nameRoom(seat).size(), smallest);
+    QFont font = makeFont(Face::PGothic, 12);
+    const QSize room = nameRoom(seat).size();
+    NameLettering out = letterName(font, name, room, smallest);
+    if (out.text == name)
+        return out;
+
+    // Cut: two different names must not read the same on the chart. All are compared as this
+    // box would show them, since boxes may differ by a pixel; texts without a desk do not count.
+    QStringList names = texts_.mid(0, layout_.deskCount());
+    for (QString &other : names)
+        other = other.trimmed();
+    font.setPixelSize(out.pixels);
+    out.text = distinctCut(QFontMetrics(font), name, names, room.width());
+    return out;
 }
 
 void ChartScreen::paintEvent(QPaintEvent *)
